Double-clicking in the about dialog can do the same thing twice. A double click on the web address label asks for the address twice, so the user can end up with two browser tabs. When the desktop cannot open the help page, two quick requests for help can stack two built-in help windows that must be closed one after the other. A double click on the address should open it once, and a failed help request should show no second help window while one is already visible. An address click should also count only if its left press began on the label.

The address label acts as a link through `eventFilter`. The present condition looks at one event type, `MouseButtonRelease`, and calls `Label4_Click()` whenever the left button is released inside the label's rectangle. The comment above it describes a click as a release over the label the button was pressed on, but the code never looks at a press. It relies on Qt delivering the release to the widget that took the press, and that is not enough to tell one click from two.

A double click shows the gap. For two quick left clicks, the label receives a press, a release, a `MouseButtonDblClick` and a second release. Both releases are left-button releases inside the rectangle, so under the present lines `Label4_Click()` runs twice, and the address is probably handed to the shell opener twice. A less common case is a right press on the label, followed by a left press outside it while the right button is still down. Qt keeps sending the mouse events to the label, so dragging back and releasing the left button over the label also counts as a click.

The help side has a similar weakness. `showHelpInside` always constructs a new `HelpBrowser` and opens it. `ShellOpener` runs its `Failed` callback later, not during the request, so the user can press the help button again before the first failure arrives. Each request probably leads to its own callback, and then two browsers open on top of each other. Once the first one is open, it blocks the dialog, so the duplicates come from requests that were already waiting.

For the label, I want to remember whether a left click has started on it. A left press inside the rectangle starts one, while the press of a double click and any left release end it. The release then opens the address only if a click was under way. With the same double click, the first press sets the state, the first release opens the address and clears the state, `MouseButtonDblClick` leaves it cleared, and the second release finds nothing to finish. `Label4_Click()` therefore runs once. If Qt also delivers an ordinary press just before the double-click event, the result is the same, because the double-click event clears the state again.

The state needs somewhere to live. A member of `frmAbout` would be the obvious choice, but that changes the class declaration for one short-lived flag that concerns only this label. A dynamic property on `m_Label4` keeps it with the widget it describes. Setting the property sends a property-change event through the same filter, but that event type does not match the mouse check and goes straight on to `QDialog::eventFilter`. A timer that ignores a second release within the double-click interval would be worse, since it would guess at something Qt already reports.

For the help window, `showHelpInside` can look through the dialog's `HelpBrowser` children and return if one is visible. The visibility check matters because of `WA_DeleteOnClose`: a closed browser is deleted a little later, so it may still be a child for a moment. Checking only that a child exists could swallow a genuine new request made right after closing the help. I prefer this to disabling the help button while a request is pending, because `ShellOpener` only reports failure, so a successful open would never tell the dialog to enable the button again.

Some behaviour has to stay as it is. An ordinary press and release on the label still opens the address and consumes the release. A release outside the rectangle still opens nothing. Pressing another button while the left one is held does not cancel a click, because the state changes only on left-button events. Releases that do not finish a click are passed on to `QDialog::eventFilter`.

A test should use a `ShellOpener` that records its calls. One click on the label should record one address, and a double click should also record one. A left press on the label followed by a release outside should record none. For the help, calling two stored `Failed` callbacks in a row should leave one visible `HelpBrowser`, and after that is closed, another failure should show a new one.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +37,9 @@
 // The help page's file name, joined to the program folder by helpFilePath.
 const QString kHelpFile = QStringLiteral("readme.html");
 const QString kWebAddress = QStringLiteral("https://github.com/zanto-renamer/zanto");
+
+// The address label's dynamic property that is true while a left click begun on it is under way.
+constexpr char kClickStarted[] = "clickStarted";
 
 } // namespace
 
@@ -112,6 +116,14 @@
 
 void frmAbout::showHelpInside()
 {
+    // The opener reports a failure later, so a second request may already be waiting when the
+    // first one fails. One visible help window answers both. A closed one may still be a child
+    // until it is deleted, so it does not count.
+    for (const HelpBrowser* shown : findChildren<HelpBrowser*>()) {
+        if (shown->isVisible())
+            return;
+    }
+
     // The browser is a child of the dialog and deletes itself when closed.
     auto* help = new HelpBrowser(this);
     help->setAttribute(Qt::WA_DeleteOnClose);
@@ -137,16 +149,26 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click: the left button released over the label it was pressed on.
-    if (watched == m_Label4 && event->type() == QEvent::MouseButtonRelease) {
+    // A click: the left button pressed on the label and released over it. A double click also
+    // ends with a second release, which must not count as another click.
+    const QEvent::Type type = event->type();
+    if (watched == m_Label4
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
         // The cast is valid because the event type was checked above.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release outside the label's rectangle is not a click, so the event passes on
-        // unchanged.
-        if (mouse->button() == Qt::LeftButton && m_Label4->rect().contains(mouse->position().toPoint())) {
-            Label4_Click();
-            // Returning true consumes the release so the label gets nothing more.
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const bool inside = m_Label4->rect().contains(mouse->position().toPoint());
+            const bool started = m_Label4->property(kClickStarted).toBool();
+            // Only a plain press on the label starts a click; the other events end it.
+            m_Label4->setProperty(kClickStarted, type == QEvent::MouseButtonPress && inside);
+            // A release outside the label's rectangle, or one that ends no started click,
+            // passes on unchanged.
+            if (type == QEvent::MouseButtonRelease && started && inside) {
+                Label4_Click();
+                // Returning true consumes the release so the label gets nothing more.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
